The plane's formula file binds the shared analyser to the plane, but the build does not check that the two sides agree. Object capacity, name length, the point, real and vector categories, the "cannot be computed" and "access forbidden" messages and the bound between warnings and blocking errors are each stated on both sides. The names that alias the analyser's state also carry no proof of static initialisation, unlike the state itself. A divergence would compile and then give wrong formulas or wrong messages. Please make such a mismatch stop the build, with no change at run time.

This code is a binding. It hands the shared analyser the plane's dialect, its phrases and an adapter over a figure. For that to work, the plane and the shared language have to agree on several numbers that each of them states separately. At present the agreement is only a convention. `categorie` returns the stored category and `nbObjets` returns the stored count, and nothing beside them says what the analyser expects of those values.

The category is the clearest case. `FigureFormulesVarenda::categorie` returns `f_.objets[objet].categorie` unconverted, and the analyser treats that byte as a type of value. This is right only while `categoriePoint`, `categorieReel` and `categorieVecteur` have the same numbers as `typePoint`, `typeReel` and `typeVecteur` in the shared language. If one side were renumbered, the present lines would still compile, and a real object, category 8, would reach the analyser as some other type. The user would see a type error on a correct formula, far from its cause.

Capacity and name length fail just as quietly. The analyser takes the smaller of `nbObjets()` and its own capacity, so a plane able to hold more objects than the language reads would have objects that no formula finds. Both limits are 255 today. If `capaciteObjets` became 300 alone, the present code would build, and objects 256 to 300 would be ignored when names are looked up. With the new lines, 300 <= 255 is false and the build stops beside `nbObjets`. I use `<=` here because a language able to read more objects than the plane holds does no harm. Name length needs equality, since a difference in either direction makes the two sides disagree on whether two names are the same.

The message numbers have the same weakness. The analyser takes them from the dialect, while the plane's code compares and displays its own constants. `erreurCalculImpossible` is 550. If the dialect alone moved to 551, a failed evaluation would return 551, and plane code testing for 550 would not recognise it. Today that compiles. Afterwards `memeNumero<550, 551>` is false, and the build fails with a text that names the message concerned. I check this number beside `valeurFonction`, whose true result is what leads to that message, and the forbidden-access number beside `analyseAvecVariables`, which receives `modeAcces`.

The bound between warnings and blocking errors deserves its own check, because it decides whether work goes on. The shared language stops on errors above the dialect's bound, and the plane has `dernierCodeNonBloquant`, which is 516. I compare the two, and I also check that `erreurOperandeNonValide`, 421, lies at or below the bound and that `erreurStructureSaturee`, 519, lies above it. With today's values both sides of that condition hold. A bound of 420 on both sides would satisfy the equality and still turn an invalid operand into a blocking error, which is why the second condition is worth having.

The aliases are the last part. `langage` is `constinit`, so the compiler proves that it is ready before any code runs. Callers, however, often reach its fields through `nomErreur1`, `rapportErreurActif` and the other references, and their definitions carry no such proof. As written, each one binds to a field of an object with static storage, so it should already be initialised statically. If someone later bound one through a function call such as `langageFormules()`, it could silently become a dynamic initialisation, and code running earlier could use an unbound reference. Marking the six definitions `constinit` makes that a compile error. It does not make the references constant, so callers still write through them as before.

I considered doing these checks in `initialiseFormules` at library load. That would find a mismatch only when the program runs, and it would need a way to report the failure before any message box is usable. All the values are constants, so the compiler is the better place. I also considered translating categories and message numbers in the adapter, but that would add work to calls made for every operand in order to support a divergence nobody wants.

For the comparisons I use a small variable template on two `int` values. Some of the numbers probably come from different unscoped enumerations, and comparing those directly is deprecated in C++20 and draws warnings. Passing both as `int` template arguments avoids that, and compilers usually show the two values when the assertion fails. A constexpr function would also work, but one used only inside assertions can itself draw an unused-function warning.

One condition has to hold for the dialect checks: `dialectePlan` must be usable in constant expressions. It is already passed as a template argument to `base::valeurExpression`, and the dialect is meant to have its tables known at compile time, so it is probably declared constexpr. This still has to be confirmed by building.

Nothing changes at run time: no function body is touched, and the signatures and the types of the aliases stay the same. The assertions are their own test, because a successful build proves the agreement. If a run-time test is wanted, it should pin down the aliasing by writing to `nomErreur1` and reading the same text back from `langageFormules().nomErreur1`. The assertions do not cover that link.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// True when a number the plane states for itself is the one the shared language uses. Both are
+// taken as int, since they may belong to unrelated enumerations; a failed check then shows the
+// two values.
+template <int Plan, int Commun>
+constexpr bool memeNumero = Plan == Commun;
+
 // constinit makes the compiler prove that this object is built before any code runs, so even code
 // run during static initialisation can use it. It is one state for the whole program: the error
 // names and the sequence being defined are shared by the analyses of every figure.
@@ -25,28 +31,44 @@
 
 // These names are references to the fields, not copies: what is written to nomErreur1 is what
 // texteErreur finds when afficheErreur hands it langage. A plain variable in their place would cut
-// the callers off from the analyser.
-base::ChaineCourte& nomErreur1 = langage.nomErreur1;
-base::ChaineCourte& nomErreur2 = langage.nomErreur2;
-bool& rapportErreurActif = langage.rapportErreurActif;
-bool& controleLinearite = langage.controleLinearite;
-std::uint16_t& codeSuiteEnDefinition = langage.codeSuiteEnDefinition;
-base::Chaine10& nomSuiteEnDefinition = langage.nomSuiteEnDefinition;
+// the callers off from the analyser. They are constinit like langage, so that they too are bound
+// before any code runs; the fields they name can still be written.
+constinit base::ChaineCourte& nomErreur1 = langage.nomErreur1;
+constinit base::ChaineCourte& nomErreur2 = langage.nomErreur2;
+constinit bool& rapportErreurActif = langage.rapportErreurActif;
+constinit bool& controleLinearite = langage.controleLinearite;
+constinit std::uint16_t& codeSuiteEnDefinition = langage.codeSuiteEnDefinition;
+constinit base::Chaine10& nomSuiteEnDefinition = langage.nomSuiteEnDefinition;
 
 void initialiseFormules() { langage.initialise(); }
 
 std::uint8_t nbReelsType(std::uint8_t type) { return base::nbReelsType(dialectePlan, type); }
 
+// The analyser reads no object past its own capacity: a figure that could hold more would have
+// objects that no formula finds.
+static_assert(capaciteObjets <= base::capaciteObjetsFormule,
+              "the formula language must read every object of a plane figure");
 int FigureFormulesVarenda::nbObjets() const { return f_.nbObjets; }
+// Two names must be the same for the plane and for the analyser alike.
+static_assert(longueurMaxNom == base::longueurMaxNomFormule,
+              "the plane and the formula language must compare names on the same length");
 // The vr:: is needed: inside the class the bare name finds this method, which takes one argument,
 // and hides the namespace's function. accesInterdit below is in the same case.
 std::string FigureFormulesVarenda::nomObjet(int objet) const { return vr::nomObjet(f_, objet); }
+// The category is handed over unconverted and read as a type of value.
+static_assert(memeNumero<categoriePoint, base::typePoint>, "category and type of a point differ");
+static_assert(memeNumero<categorieReel, base::typeReel>, "category and type of a real differ");
+static_assert(memeNumero<categorieVecteur, base::typeVecteur>, "category and type of a vector differ");
 std::uint8_t FigureFormulesVarenda::categorie(int objet) const { return f_.objets[objet].categorie; }
 bool FigureFormulesVarenda::nonValide(int objet) const { return f_.objets[objet].nonValide; }
 bool FigureFormulesVarenda::accesInterdit(int objet) const { return vr::accesInterdit(f_.objets[objet]); }
 double FigureFormulesVarenda::reel(int objet, int k) const { return reelObjet(f_, objet, k); }
 int FigureFormulesVarenda::uniteParDefaut() const { return f_.uniteParDefaut; }
 std::uint16_t FigureFormulesVarenda::commandeDialogue() const { return f_.commandeDialogue; }
+// A failed evaluation is reported under the dialect's number, which the plane knows by its own
+// constant.
+static_assert(memeNumero<erreurCalculImpossible, dialectePlan.messages.calculImpossible>,
+              "the message of an impossible computation differs from the dialect's");
 // The result is the error flag itself, so true means that the evaluation failed and valeur must
 // not be used.
 bool FigureFormulesVarenda::valeurFonction(int objet, double x1, double x2, double x3, double& valeur) const {
@@ -73,6 +95,13 @@
     return demandeOuiNon(phraseAvecSautsDeLigne(4415), phraseDeNumero(11308), true);
 }
 
+// The analyser and the plane must stop on the same errors, and an invalid operand must stay a
+// warning that lets the analysis go on.
+static_assert(memeNumero<dernierCodeNonBloquant, dialectePlan.messages.dernierNonBloquant>,
+              "the bound of the blocking errors differs from the dialect's");
+static_assert(erreurOperandeNonValide <= dernierCodeNonBloquant &&
+                  erreurStructureSaturee > dernierCodeNonBloquant,
+              "the bound must lie between the warning and the blocking errors");
 void analyseExpression(const TfigureVarenda& figure, TanalyseExpression& analyse, bool formesExplicites,
                        std::uint16_t& erreur) {
     base::analyseExpression(langage, FigureFormulesVarenda(figure), analyse, formesExplicites, erreur);
@@ -87,6 +116,9 @@
     base::normaliseExpression(langage, FigureFormulesVarenda(figure), texte, capacite, erreur);
 }
 
+// modeAcces can make the analyser refuse an object: the number it then gives is the dialect's.
+static_assert(memeNumero<erreurAccesInterdit, dialectePlan.messages.accesInterdit>,
+              "the message of a forbidden access differs from the dialect's");
 std::unique_ptr<TanalyseExpression> analyseAvecVariables(const TfigureVarenda& figure, std::string_view texte,
                                                          std::uint8_t modeAcces, std::uint16_t& erreur,
                                                          std::uint8_t typeAttendu) {
